The stats store promises that saved pet records survive a disk fault, but its tests check this only for a failing fsync during a save. Please cover a fault at any file call that a save or a load makes: the file must stay whole, a fault must never quarantine it, and no temporary file may remain after a save. Also cover the save that follows a load that could not read the file, the save that follows a quarantine, an id that is not UTF-8, and two more kinds of damaged file. These records are the user's history, so a regression here loses data silently.

The failure test for saves arms one fault: call 2, counted from 0, which its comment names as the fsync after open and write. It expects std::system_error and the old content of stats.json. That covers one step with one errno. A failing open, a full disk during the write, a failing close or a failing rename goes through other code, and the test says nothing about those. It also says nothing about a fault that must not make the save fail.

The support header already offers what a wider test needs. FileFaults records the calls of an operation in order, faultsFor lists the errors that each kind of call can meet, and describe gives a readable label. The header even describes the intended use: record one clean run, then repeat the operation once per call and per fault. I follow that pattern instead of adding more hand-numbered calls, because a literal index such as 2 goes stale as soon as the writer gains a step.

For a save, the decisive point is the rename. The writer's contract says that a failure up to and including the rename is thrown, and that nothing after it is, because the file has been replaced by then. So I take the position of FileCall::rename from the clean run and derive the expected result from it. A fault at or before that position must throw and leave the cat record; a later fault must not throw and must leave the dog record.

Two faults are exceptions before the rename. EINTR must be retried, and kShortWrite is a write that succeeds with only half of the data, so the writer has to continue with the rest. Both must end in a normal save. If I expected an exception there, the test would contradict the contract, and if I accepted either result, a writer that stops after half the text could pass as long as it threw.

Two example inputs show the difference. With EIO at call 2, the present test expects the exception and the cat text, and the new loop expects the same, so that check is not lost. With a short write at call 1, nothing is checked today. In the new loop the save must not throw and stats.json must equal kDogFile in full, so a half-written document fails the comparison.

Each round begins by saving the cat record through the same store, after the previous round's fault is gone. That restores the old file, and it also shows that a store whose save has just failed can still save. I also check that faults.injected() is 1, because a fault that is armed but never met would turn the round into an ordinary save that proves nothing.

The present check for leftovers is weaker than it looks. It asks whether stats.json.tmp exists, but the writer names its temporary files with the process id and a random part. If a save left stats.json.tmp.41.x7k2m9q0 behind, exists on the plain name would return false and the test would pass. A listing of the folder for names that start with stats.json.tmp returns that file and fails. I keep the old check and add the listing next to it, and the save loop uses the same listing after every fault.

Loading has the opposite risk. Moving a file to stats.json.bad is right for content that is wrong, but it is harmful when the disk only failed for a moment. The store's header makes this distinction: a file that cannot be read now is logged and left in place. The new load loop therefore checks, for every recorded call and fault, that stats.json still holds the same text and that no .bad file exists.

I leave one point in that loop open on purpose. For a failing close after a complete read, I do not find a promise that the records are returned or that they are not. So the loop accepts either the exact cat record or an empty list, and an empty list must come with a log line. An interrupted read is the stricter case: EINTR must be retried, so an empty result there fails the test.

Leaving the file in place is only half of the protection. After such a load the program holds an empty list, and its next save would overwrite records that were probably fine. The store's header says that this save keeps the unread file aside first. The new test plants the cat file, fails the first open with EACCES, saves the dog record, and then requires both texts in the folder. It does not check the name of the kept file, because the store's header gives none, and the content is what matters to the user.

The quarantine test currently ends at the log line. It proves that the damaged text reaches stats.json.bad, but not that the store is usable afterwards or that the text survives the following save. I extend it with a save of the dog record, after which stats.json must hold exactly that record and the .bad file must still hold the damaged content. This runs for every parameter, so every kind of damage in the table gets the check.

I add two kinds of damage to the table. A null pets member has the key but not the object, so it belongs with the bad schema cases. The other is a sound document followed by one extra closing brace. For kCatFile plus "}", a reader that stops after the first complete value would return the cat record and never notice the damage. The JSON helper treats trailing text as a syntax error, so the file must be quarantined with a parse error.

An id that is not valid UTF-8 is a failed save without any disk fault, and the header documents a different exception type for it. I save a changed cat record together with an id of the single byte 0xff and expect Json::type_error. The changed cat stands first, so a writer that sent records to the file one by one would already have replaced the good data. The old text and the absence of temporary files show that encoding fails before the file is touched.

The expected texts for a file with one record are now needed in several tests, so I give them the names kCatFile and kDogFile, built from the existing JSON constants. Those constants are plain pointers to literals, and the new strings are defined after them in the same source file, so initialization order is not a concern. The comment at the top describes only two levels of damage, so it also has to say that a disk fault is not damage. The program itself needs no change, because these checks state what its headers already promise.

@@ -2,17 +2,24 @@
  * Checks how a StatsStore turns pet records into stats.json and back, using a real temporary
  * folder and exact JSON text. Damage is handled at two levels: a bad record inside a sound file is
  * dropped with a log line and the file stays, while a file that does not parse or lacks the
- * expected frame is moved to stats.json.bad and loads empty. Records keep the order of the list
- * they were saved from, and the helpers putStats and findStats work on that same kind of list.
+ * expected frame is moved to stats.json.bad and loads empty. A disk fault is not damage: a load
+ * that meets one leaves the file in place, and a save that meets one leaves either the whole old
+ * file or the whole new one. Records keep the order of the list they were saved from, and the
+ * helpers putStats and findStats work on that same kind of list.
  */
 #include "services/stats_store.h"
 
+#include "core/json.h"
 #include "core/log.h"
 #include "core/temp_dir.h"
 #include "support/file_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +29,9 @@
 
 using std::chrono::milliseconds;
 using test::exists;
+using test::faultsFor;
+using test::FileCall;
+using test::FileFaults;
 using test::fileContent;
 using test::TempDir;
 using test::writeFile;
@@ -45,6 +55,18 @@
     R"({"intimacy":50.0,"satiety":50.0,"health":100.0,"companionStartedAt":1767000000000,)"
     R"("interactionDay":1766962800000,"todayInteractions":0,"updatedAt":1767000000000})";
 
+// The whole stats.json of a list with just the one record, under the id cat or dog.
+const std::string kCatFile = std::string(R"({"schema":1,"pets":{"cat":)") + kCatJson + "}}";
+const std::string kDogFile = std::string(R"({"schema":1,"pets":{"dog":)") + kDogJson + "}}";
+
+// The file calls that `work` makes, in order, while none of them fails.
+template <typename Work>
+std::vector<FileCall> callsOf(Work work) {
+    FileFaults faults;
+    work();
+    return faults.calls();
+}
+
 // The folder is not created here: a save has to make it, and tests that plant a file make it
 // themselves first.
 class StatsStoreTest : public ::testing::Test {
@@ -53,6 +75,30 @@
     std::string _data = _dir / "data";
     StatsStore _store{_data};
     LogCapture _log;
+
+    // The temporary files in the folder. The writer puts its process id and a random part after
+    // ".tmp", so a look for one fixed name would miss them.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("stats.json.tmp")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Whether a file of the folder other than stats.json holds exactly `content`.
+    bool keptAside(const std::string& content) const {
+        for (const auto& entry : std::filesystem::directory_iterator(_data)) {
+            const std::string path = entry.path().string();
+            if (path != _store.file() && fileContent(path) == content) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(StatsStoreTest, MissingFileIsEmptyAndSilent) {
@@ -68,6 +114,7 @@
     EXPECT_EQ(fileContent(_data + "/stats.json"), std::string(R"({"schema":1,"pets":{"zeta":)") +
                                                       kCatJson + R"(,"alpha":)" + kDogJson + "}}");
     EXPECT_FALSE(exists(_data + "/stats.json.tmp"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(StatsStoreTest, RoundTripsEveryRecordInFileOrder) {
@@ -142,6 +189,11 @@
         EXPECT_EQ(lines[0],
                   "kibbo.stats: stats.json unreadable (" + c.error + "); quarantined as .bad");
     }
+
+    // The store goes on with a new file, and the damaged text stays available.
+    _store.save({{"dog", kDog}});
+    EXPECT_EQ(fileContent(_data + "/stats.json"), kDogFile);
+    EXPECT_EQ(fileContent(_data + "/stats.json.bad"), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,20 +205,90 @@
                       UnreadableCase{"PetsMissing", R"({"schema":1})", "bad schema"},
                       UnreadableCase{"NotAnObject", R"([1,2])", "bad schema"},
                       UnreadableCase{"Truncated", R"({"schema":1,"pets":{"cat":)", ""},
+                      UnreadableCase{"PetsNull", R"({"schema":1,"pets":null})", "bad schema"},
+                      UnreadableCase{"ExtraBrace", kCatFile + "}", ""},
                       UnreadableCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(StatsStoreTest, AFailedSaveThrowsAndKeepsTheOldFile) {
+TEST_F(StatsStoreTest, AFaultAtAnyCallOfASaveLeavesTheOldOrTheNewFile) {
     _store.save({{"cat", kCat}});
+    const std::vector<FileCall> calls = callsOf([&] { _store.save({{"dog", kDog}}); });
+    const auto renamed = std::find(calls.begin(), calls.end(), FileCall::rename);
+    ASSERT_TRUE(renamed != calls.end());
+    const auto renameAt = static_cast<std::size_t>(std::distance(calls.begin(), renamed));
+
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        for (const int error : faultsFor(calls[at])) {
+            SCOPED_TRACE(test::describe(calls[at], error) + " at call " + std::to_string(at));
+            // Also shows that the store still saves after the failure of the round before.
+            _store.save({{"cat", kCat}});
+            // Up to the rename a fault fails the save, unless the call can simply go on. After
+            // the rename the new file is in place, so nothing is thrown any more.
+            const bool goesOn = error == EINTR || error == test::kShortWrite;
+            const bool fails = at <= renameAt && !goesOn;
+            {
+                FileFaults faults;
+                faults.arm(at, error);
+                if (fails) {
+                    EXPECT_THROW(_store.save({{"dog", kDog}}), std::system_error);
+                } else {
+                    EXPECT_NO_THROW(_store.save({{"dog", kDog}}));
+                }
+                EXPECT_EQ(faults.injected(), 1u);
+            }
+            EXPECT_EQ(fileContent(_data + "/stats.json"), fails ? kCatFile : kDogFile);
+            EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(StatsStoreTest, AnIdThatIsNotUtf8ThrowsAndKeepsTheOldFile) {
+    _store.save({{"cat", kCat}});
+    // The changed cat stands first, so writing record by record would already have lost kCat.
+    EXPECT_THROW(_store.save({{"cat", kDog}, {"\xff", kDog}}), Json::type_error);
+    EXPECT_EQ(fileContent(_data + "/stats.json"), kCatFile);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(StatsStoreTest, AFaultAtAnyCallOfALoadLeavesTheFileInPlace) {
+    _store.save({{"cat", kCat}});
+    const std::vector<FileCall> calls = callsOf([&] { _store.load(); });
+    ASSERT_FALSE(calls.empty());
+
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        for (const int error : faultsFor(calls[at])) {
+            SCOPED_TRACE(test::describe(calls[at], error) + " at call " + std::to_string(at));
+            _log.clear();
+            StatsById loaded;
+            {
+                FileFaults faults;
+                faults.arm(at, error);
+                loaded = StatsStore(_data).load();
+                EXPECT_EQ(faults.injected(), 1u);
+            }
+            if (loaded.empty()) {
+                EXPECT_NE(error, EINTR) << "an interrupted call is made again";
+                EXPECT_FALSE(_log.lines().empty());
+            } else {
+                EXPECT_EQ(loaded, (StatsById{{"cat", kCat}}));
+            }
+            EXPECT_EQ(fileContent(_data + "/stats.json"), kCatFile);
+            EXPECT_FALSE(exists(_data + "/stats.json.bad"));
+        }
+    }
+}
+
+TEST_F(StatsStoreTest, TheSaveAfterAnUnreadableLoadKeepsTheUnreadFile) {
+    std::filesystem::create_directories(_data);
+    writeFile(_data + "/stats.json", kCatFile);
     {
-        test::FileFaults faults;
-        // Call 2, counted from 0, is the fsync. By then the new text is written, so the old
-        // content survives only if that text went to another name.
-        faults.arm(2, EIO);  // open, write, fsync
-        EXPECT_THROW(_store.save({{"dog", kDog}}), std::system_error);
-    }
-    EXPECT_EQ(fileContent(_data + "/stats.json"),
-              std::string(R"({"schema":1,"pets":{"cat":)") + kCatJson + "}}");
+        FileFaults faults;
+        faults.arm(0, EACCES);  // open
+        EXPECT_TRUE(_store.load().empty());
+    }
+    _store.save({{"dog", kDog}});
+    EXPECT_EQ(fileContent(_data + "/stats.json"), kDogFile);
+    EXPECT_TRUE(keptAside(kCatFile));
 }
 
 TEST(StatsById, PutReplacesInPlaceOrAppends) {
